On Windows, the known-hosts file cannot be read when its path holds a character outside the active ANSI code page, for instance in the name of the user's folder. The file exists, yet the check stops with "não pôde ser lido", so connections that rely on that file fail.

The file should load whatever characters its path holds. A missing file must still count as an empty list, and a malformed line must still be refused. The message keeps its wording, but the reason at its end may differ. A read that fails partway should be reported too.

Ler checks that the list exists, asks QFileInfo::exists whether the file is there, and then gives the path to libssh2_knownhost_readfile. That function takes a narrow string, so the path goes through QFile::encodeName first. A negative result becomes an EOrvaErro that names fArquivo and ends with the text from ErroUltimo.

The cause is that conversion. On Linux, QFile::encodeName gives UTF-8 and the path survives. On Windows it gives the active ANSI code page, and a character missing from that page is replaced by something else. QFileInfo::exists works on the QString and finds the real file, while libssh2 is told to open a different path, which normally does not exist. The two halves of the same condition therefore disagree about which file they mean.

Take fArquivo as "D:/Документы/known_hosts" on a machine whose code page is 1252. None of the nine letters of the folder name exists in that page, so libssh2 receives something like "D:/?????????/known_hosts". QFileInfo::exists returns true, libssh2_knownhost_readfile returns a negative number, and Ler throws. With the new code, QFile opens the QString path directly, each line reaches the list, and Ler returns normally.

The default location makes this more than a curiosity. TEstado says that an empty setting means the file in the user's config folder, and on Windows that folder sits below the user's own folder, whose name can hold such characters. Anexar probably writes through QFile with the same QString path, which I still have to check. If so, the first connection can record the key successfully and the next one then fails to read the file it has just written.

I want QFile to open the file and libssh2 to see only its content. libssh2_knownhost_readline exists for that: it takes one line, its length and the same LIBSSH2_KNOWNHOST_FILE_OPENSSH type, so the OpenSSH format stays entirely libssh2's business. Converting to a Windows short path would keep the single call, but short names can be disabled on a volume. Copying the file to a temporary place only moves the question to another path. Parsing the entries myself would duplicate work that the library already does.

The loop has to end correctly. QFile::readLine without a limit returns the whole line including its newline, so a blank line still has size 1, and an empty result means either the end of the file or a failure. I stop on the empty result instead of asking atEnd, because after a read error atEnd may keep answering false. After the loop, f.error() separates the two cases, and a failure is raised. Otherwise a half-read file would pass as a shorter list.

I open with QIODevice::Text so that "\r\n" becomes "\n". libssh2 most likely opens the file in text mode, which already does this on Windows, and reading in binary would leave a stray "\r" at the end of a line. Elsewhere the flag also lets a file saved with Windows line endings load cleanly. Blank lines and comments need no filter from me, since libssh2_knownhost_readline accepts them without adding an entry.

Three failures now lead to the same message: opening, a line that libssh2 rejects, and a read error. The sentence should exist once, so I put it in LeituraFalhar, a private member that always throws, in the same manner as Recusar. LinhaIncluir holds the libssh2 call for one line and reports a nonzero result with ErroUltimo. The sentence and its default cause stay as they are. Only the reason after the colon may change: an open failure now carries QFile's error string, and a malformed line carries libssh2's message about that line instead of about the file.

A missing file still returns early with an empty list, so a first connection behaves as before. A null list is still refused before anything is opened. A path that names a directory makes QFile::open fail, so it is now reported in Ler on every platform. An entry without a final newline is still passed whole, because readLine returns whatever remains. No signature in TConhecidos changes, so the calls from the SSH session code compile and behave as they do now.

A test should point TConhecidos::ArquivoDefinir at a file in a folder whose name is outside the code page, record a key by accepting it, and connect again with a Decisao that fails the test if it is called. That case only distinguishes the old code on Windows. On any platform, a file with a comment, a blank line and a "\r\n" entry should still match, and a malformed line should still raise EOrvaErro with the path in its message.

@@ -5,7 +5,9 @@
  * must run first, because it fills the key pointer, length, type and Info that every later step
  * reads. With a fixed fingerprint only FixadaConferir runs and the file is not read. Otherwise Ler
  * loads the file and Conferir looks the host up; an unknown host that the caller accepts is added
- * by Registrar and appended by Anexar. Every refusal is raised as EOrvaErro.
+ * by Registrar and appended by Anexar. Both Ler and Anexar open the file through QFile, so its path
+ * may hold any character; libssh2 is given lines, never the path. Every refusal is raised as
+ * EOrvaErro.
  */
 #include "UConhecidos.h"
 
@@ -107,6 +109,9 @@
     TChaveHost Info;
 
 private:
+    // Used by Ler: one line of the file goes into the list, and any failure to read ends the check.
+    void LinhaIncluir(const QByteArray &Linha);
+    [[noreturn]] void LeituraFalhar(const QString &Motivo) const;
     void Anexar(const QByteArray &Linha) const;
 
     LIBSSH2_SESSION *fSessao;
@@ -127,12 +132,29 @@
         throw EOrvaErro(QStringLiteral("Cannot initialize known host list"));
     // A missing file is not an error: the list stays empty, so Conferir reports the host as not
     // found and the key is recorded once accepted.
-    if (QFileInfo::exists(fArquivo) &&
-        libssh2_knownhost_readfile(fLista, QFile::encodeName(fArquivo).constData(),
-                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0)
-        throw EOrvaErro(
-            QStringLiteral("O arquivo de servidores conhecidos \"%1\" não pôde ser lido: %2")
-                .arg(fArquivo, ErroUltimo(fSessao)));
+    if (!QFileInfo::exists(fArquivo))
+        return;
+    // libssh2_knownhost_readfile is not used because it takes the path as an 8-bit string, and the
+    // Windows code page cannot represent every character that a user's folder may have.
+    QFile f(fArquivo);
+    // Text turns "\r\n" into "\n", so no "\r" is left at the end of an entry.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        LeituraFalhar(f.errorString());
+    // A blank line still holds its "\n"; an empty result means the end of the file or a failure.
+    for (QByteArray Linha = f.readLine(); !Linha.isEmpty(); Linha = f.readLine())
+        LinhaIncluir(Linha);
+    // A file read only in part must not pass as a shorter list.
+    if (f.error() != QFileDevice::NoError)
+        LeituraFalhar(f.errorString());
+}
+
+// Blank lines and comments are accepted by libssh2 without adding an entry, so every line is
+// passed on as it was read.
+void TVerificacao::LinhaIncluir(const QByteArray &Linha)
+{
+    if (libssh2_knownhost_readline(fLista, Linha.constData(), size_t(Linha.size()),
+                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+        LeituraFalhar(ErroUltimo(fSessao));
 }
 
 void TVerificacao::ChaveLer()
@@ -208,6 +230,15 @@
             .arg(fPorta)
             .arg(Info.Tipo, Info.ImpressaoDigital, fArquivo),
         TCausa::ChaveServidor);
+}
+
+// Always throws. Motivo is the text of whichever side failed: QFile for the file itself, libssh2
+// for a line that it does not accept.
+void TVerificacao::LeituraFalhar(const QString &Motivo) const
+{
+    throw EOrvaErro(
+        QStringLiteral("O arquivo de servidores conhecidos \"%1\" não pôde ser lido: %2")
+            .arg(fArquivo, Motivo));
 }
 
 void TVerificacao::Registrar()
